The ray-count test for prepared Beziers says in its opening comment that it covers rays through the turns of the curve. The chosen heights pass only through the ends and the control points, and a curve's turns in y generally lie elsewhere. Please make the test really send rays through and just beside each curve's turns in y, and require the same count as `BezierRayCrossings`. It should also fail if the samples stop containing turning curves. A failing case should print coordinates with enough digits to reproduce it. The existing checks must stay as strict as they are.

The opening comment promises rays "through the ends, through the turns and anywhere about the curve". The comment above `SampleRays` describes something narrower: heights through the ends and controls and beside them, plus random heights. A control point is not a turn. An interior control point usually pulls the curve towards its height without the curve reaching it, so a ray at that height normally misses the place where y changes direction. The random heights have practically no chance of landing on a turn.

This gap matters because of how `CRayBezier` works. It answers from the stretches of monotone y when the height is clear of the ends and turns, and hands the ray to `BezierRayCrossings` otherwise. The boundary between those two paths lies around each turn, so a wrong turn or too small a margin would show up there first. The present rays can reach that neighbourhood only by luck.

A concrete curve shows it: (0, 0), (1, 1), (-1, 1), (0.2, 0). Its ends have height 0 and its controls have height 1, but its only turn in y is at t = 0.5, at the point (0.025, 0.75). The heights tied to ends and controls therefore cluster around 0 and 1, a long way from 0.75. With the new rays, the hull height is 1, so this curve gets the heights 0.75, 0.75 ± 1e-9, 0.7501, 0.7499, 0.752 and 0.748.

I want two starting points for each of those heights. From the left of the hull, at x = -3 for this curve, a ray at 0.748 meets both the rising and the falling stretch. They contribute +2 and -2, so the total is 0, and an implementation that missed both would give 0 as well. From the turn's own x, 0.025, the rising stretch is met at about x = 0.06 and the falling one lies to the left, so the expected count is +2. The second start exposes errors that the first one can cancel out.

The turn heights could be read from `GetBoundY` on the prepared curve, but then the test would trust the class it is checking: a turn the class failed to find would never be probed. I compute the turns from the control points instead. The derivative of y divided by 3 is a quadratic in t, and I solve it in the form that avoids subtracting nearly equal numbers. The degenerate cases need no branch of their own. For the curve above the leading coefficient is 0, so one root is infinite and fails the test for lying strictly between 0 and 1, while the other is 0.5. A discriminant that is not positive means y does not change direction, and the curve gets no turn rays.

The new rays must not disturb the check that `nClear` exceeds a quarter of `nCases`. They are chosen to lie close to turns, so many of them are probably left to the solver, and counting them would change what that ratio measures. I keep them in a separate loop that touches neither counter. `TurnRays` also draws nothing from `rng`, so the existing random rays stay the same for every curve.

A loop over an empty list passes silently, so the test also has to show that turn rays were produced. The loop, the cusp and the petal each turn in y, and they are generated at three offsets and three sizes. That gives at least 27 turning curves, whatever the random ones do. I require that minimum through `nTurning`; a mistake in the root finding that loses all the turns would then fail the test instead of hiding the gap again.

The failure message needs attention too. It streams the coordinates with the default precision of six significant digits. Near a height of 700000, neighbouring rays would print as the same number, and even closer to the origin a difference of 1e-9 usually disappears. Both loops need the same message, so I move it into a helper that prints 17 significant digits, enough to recover each double exactly. The wording stays the same and only the digits grow.

The expected counts still come from `BezierRayCrossings`, not from numbers I write down, because the contract of `CRayBezier` is to agree with that function on every ray. Whether the margins really hold this close to a cusp is something the new rays put to the test. The new code uses `std::min`, `std::max`, `std::string` and `std::ostringstream`, so I include their standard headers directly.

@@ -1,14 +1,17 @@
 // A Bezier made ready for ray counts counts as BezierRayCrossings does, ray for ray: on curves
 // of every shape the solver has bands for (loops, cusps, S-bends, degree-raised quadratics and
 // lines, flat arcs) far from the origin and near it, for rays through the ends, through the
-// turns and anywhere about the curve.
+// turns in y (from the left of the curve and from the turn itself) and anywhere about it.
 #include "Dudoviza/geometry/crossings.h"
 #include "Dudoviza/geometry/raybezier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,46 @@
     return curves;
 }
 
+// Heights through the curve's turns in y and beside them, each from the left of the curve,
+// where the stretches on both sides of a turn cancel, and from the turn's own x, where they
+// can count apart. The turns come from the controls, not from the CRayBezier under test.
+std::vector<CFPoint> TurnRays(const CBezierCtrlPts& c)
+{
+    const double xMin = std::min({c.p0.x, c.p1.x, c.p2.x, c.p3.x}), xMax = std::max({c.p0.x, c.p1.x, c.p2.x, c.p3.x});
+    const double h = std::max({c.p0.y, c.p1.y, c.p2.y, c.p3.y}) - std::min({c.p0.y, c.p1.y, c.p2.y, c.p3.y});
+    // y'(t) / 3 = a t^2 + 2 b t + d0.
+    const double d0 = c.p1.y - c.p0.y, d1 = c.p2.y - c.p1.y, d2 = c.p3.y - c.p2.y;
+    const double a = d0 - 2.0 * d1 + d2, b = d1 - d0;
+    const double disc = b * b - a * d0;
+    std::vector<CFPoint> rays;
+    if (!(disc > 0.0))
+        return rays;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (const double t : {q / a, d0 / q}) {
+        // Where a is 0 the first root is infinite and falls out here too.
+        if (!(t > 0.0 && t < 1.0))
+            continue;
+        const double s = 1.0 - t;
+        const CFPoint turn = c.p0 + 3.0 * s * t * (s * (c.p1 - c.p0) + t * (c.p2 - c.p0)) + t * t * t * (c.p3 - c.p0);
+        for (const double dy : {0.0, 1e-9, -1e-9, 1e-4 * h, -1e-4 * h, 2e-3 * h, -2e-3 * h})
+            for (const double x : {xMin - 0.5 * (xMax - xMin) - 1.0, turn.x})
+                rays.emplace_back(x, turn.y + dy);
+    }
+    return rays;
+}
+
+// A failing case in digits enough to run it again: neighbouring rays differ by 1e-9.
+std::string CaseText(const CBezierCtrlPts& c, const CFPoint& p)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "curve";
+    for (const CFPoint& q : {c.p0, c.p1, c.p2, c.p3})
+        out << " (" << q.x << "," << q.y << ")";
+    out << " ray at " << p.x << "," << p.y;
+    return out.str();
+}
+
 // Heights through the curve's ends and controls and beside them, and random ones about it.
 std::vector<CFPoint> SampleRays(const CBezierCtrlPts& c, std::mt19937& rng)
 {
@@ -63,19 +106,24 @@
 TEST(RayBezierTest, CountsAsTheSolverOnEveryCurveAndRay)
 {
     std::mt19937 rng(20261214);
-    int nCases = 0, nClear = 0;
+    int nCases = 0, nClear = 0, nTurning = 0;
     for (const CBezierCtrlPts& curve : SampleCurves(rng)) {
         const CRayBezier ready(curve);
         for (const CFPoint& p : SampleRays(curve, rng)) {
             const int nSolver = BezierRayCrossings(p, &curve);
-            ASSERT_EQ(ready.RayCrossings(p), nSolver) << "curve (" << curve.p0.x << "," << curve.p0.y << ") (" << curve.p1.x << ","
-                                                      << curve.p1.y << ") (" << curve.p2.x << "," << curve.p2.y << ") ("
-                                                      << curve.p3.x << "," << curve.p3.y << ") ray at " << p.x << "," << p.y;
+            ASSERT_EQ(ready.RayCrossings(p), nSolver) << CaseText(curve, p);
             int nClearSum = 0;
             ++nCases;
             nClear += ready.CountClearRay(p, nClearSum) ? 1 : 0;
         }
+        // Chosen to lie near a turn, so they stay out of the share of clear rays below.
+        const std::vector<CFPoint> turnRays = TurnRays(curve);
+        for (const CFPoint& p : turnRays)
+            ASSERT_EQ(ready.RayCrossings(p), BezierRayCrossings(p, &curve)) << CaseText(curve, p);
+        nTurning += turnRays.empty() ? 0 : 1;
     }
     // The rays clear of the curve's ends and turns are most of the random ones.
     EXPECT_GT(nClear, nCases / 4);
+    // The loop, the cusp and the petal turn in y at each of the three offsets and three sizes.
+    EXPECT_GE(nTurning, 3 * 9);
 }
